Some checks in the endpoint builtin topic data tests cannot catch the faults they describe. The failed-create check claims that already allocated memory is given back, yet nothing has been allocated when the failure strikes. The finalize check never gives the sample a type object and only looks at pointers. Errors while building the test type code go unnoticed, and a failed fixture setup finalizes a sample that was never initialized. The tests should show that a sample's memory is released, also after a name buffer could not be allocated, and should fail cleanly themselves.

I start with the allocation failure at the end of `HeapSamplesAndNullArguments`. `OVXOsapiHeap_failAfter(1)` refuses the very next allocation, which in `create` is the sample record itself. `create` returns NULL having allocated nothing, so the live block count is bound to match. The comment there promises more, namely that a failing `create` gives back what it had already allocated. That situation never arises, so a leak on a partly built sample would go undetected.

With numbers: if the count is 40 before, a refusal of the first allocation leaves it at 40 whether or not the cleanup works. If instead I call `initialize` on a local sample with the switch at 2, one name buffer is allocated and the other is refused. The count is then probably 41 and `initialize` returns FALSE. Only a `finalize` that frees the surviving buffer brings it back to 40. With the switch at 1, the first buffer is refused, and `finalize` has to cope with a sample that has no buffers.

The obvious alternative is to keep calling `create` with the switch at 2 and 3. I decide against it, because the public header promises NULL from `create` only when the record cannot be allocated. It does not say what happens when a name buffer is missing. For `initialize` the contract is explicit: it returns FALSE for a buffer that cannot be allocated, and `finalize` releases what was made. So I test that contract and cut the comment on `create` down to what its check really shows. The switch goes back to 0 before any expectation is evaluated, so that it cannot affect later allocations.

The finalize section of `CopyMakesTheTypeObjectFromTheClonedTypeCode` has a similar weakness. It sets a type code and a role name, but `dst.type_object` is already NULL at that point, as the expectation just above confirms. A `finalize` that forgot the type object would therefore pass. In addition, a NULL pointer afterwards proves only that the member was reset, not that its memory was released. I give the sample a type object as well, expect it to be NULL after `finalize`, and compare live block counts.

For that comparison both counts must be taken with the sample in the same state. `dst` has been through several copies, and I do not want to depend on whether its sequences kept any buffers. I therefore finalize and initialize it once before the first count, and take the second count after the existing `initialize` that prepares it for TearDown. Any difference then comes from the type code, the type object or the role name. If the type object code keeps a cache, it is probably filled by the earlier calls in the same test, but that is worth confirming when the test runs.

These checks rely on `stringStruct`, which passes `ex` to both factory calls and never reads it. If adding `size` failed, the helper would return a struct without members. Comparisons between a type object and its copy would still succeed on such a struct. Checking `ex` after each call reports the failure where it happens. In the finalize section I also assert that the type code and the type object are not NULL, since otherwise the later NULL expectations would hold trivially.

The last point is the fixture. If `initialize(&a_)` fails, the assertion leaves `SetUp` before `b_` is touched, yet TearDown still finalizes both samples. `b_` then holds indeterminate pointers, and a clean test failure can turn into a crash. Calling `initializeNoStrings` on both samples first gives them valid defaults with NULL names, a state that `finalize` accepts. Zeroing the members would be shorter, but it assumes that all-zero sequences are valid, which I would rather not build in.

What the tests pin down is thus that `initialize` fails for either missing name buffer, and that the live block count returns to its starting value in both release scenarios. The existing expectations all stay, and both sample types run the new ones, because they sit in typed tests.

@@ -55,6 +55,10 @@
 protected:
     using O = Ops<D>;
     void SetUp() override {
+        // Both samples get their defaults first, because TearDown would otherwise finalize raw
+        // memory when the first assertion fails and b_ is never reached.
+        O::initializeNoStrings(&a_);
+        O::initializeNoStrings(&b_);
         // A failed assertion here ends SetUp, and GoogleTest then skips the test body but still
         // runs TearDown.
         ASSERT_TRUE(O::initialize(&a_));
@@ -77,7 +81,11 @@
 DDS_TypeCode *stringStruct() {
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
     DDS_TypeCode *tc = DDS_TypeCodeFactory_create_struct_tc(DDS_TypeCodeFactory_get_instance(), "Shape", nullptr, &ex);
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
     DDS_TypeCode_add_member(tc, "size", DDS_TYPECODE_MEMBER_ID_AUTO, &DDS_g_tc_long, 0, &ex);
+    // A struct that did not get its member would still compare equal to its own copy, so the
+    // failure has to be reported here.
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
     return tc;
 }
 
@@ -199,18 +207,27 @@
     EXPECT_EQ(dst.type_code, nullptr);
     EXPECT_EQ(dst.type_object, nullptr);
 
-    // finalize leaves nothing behind.
+    // finalize leaves nothing behind. The live blocks are counted with a freshly initialized
+    // sample both times, so that buffers kept from the copies above do not matter.
+    O::finalize(&dst);
+    ASSERT_TRUE(O::initialize(&dst));
+    const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
     dst.type_code = stringStruct();
+    ASSERT_NE(dst.type_code, nullptr);
+    dst.type_object = DDS_TypeObject_create_from_typecode(dst.type_code);
+    ASSERT_NE(dst.type_object, nullptr);
     O::name(dst).role_name = DDS_String_dup("role");
     O::finalize(&dst);
     EXPECT_EQ(dst.topic_name, nullptr);
     EXPECT_EQ(dst.type_name, nullptr);
+    EXPECT_EQ(dst.type_object, nullptr);
     EXPECT_EQ(dst.type_code, nullptr);
     EXPECT_EQ(O::name(dst).role_name, nullptr);
     // A maximum of 0 means the sequence holds no buffer any more.
     EXPECT_EQ(DDS_LocatorSeq_get_maximum(&dst.unicast_locators), 0);
     // TearDown finalizes this sample again, so it is brought back to a normal state.
     ASSERT_TRUE(O::initialize(&dst));
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before);
 }
 
 TYPED_TEST(EndpointDataTest, PrintsItsMembersButNotTheOpaqueOnes) {
@@ -248,13 +265,25 @@
     EXPECT_FALSE(O::copy(&this->a_, nullptr));
     EXPECT_TRUE(log.contains("src"));
     O::finalize(nullptr);
-    // Taken before the allocation failure is set up. A create that fails must return NULL and give
-    // back whatever it had already allocated, so the count has to be the same afterwards.
+    // Taken before the allocation failure is set up. The first allocation is the record itself;
+    // without it create must return NULL and leave the count as it was.
     const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
     OVXOsapiHeap_failAfter(1);
     EXPECT_EQ(O::create(), nullptr);
     OVXOsapiHeap_failAfter(0);
     EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before);
+
+    // Initialize allocates the two name buffers. Whichever of them is refused, it must fail, and
+    // finalize must release what was made until then.
+    for (long refused = 1; refused <= 2; ++refused) {
+        TypeParam partial;
+        OVXOsapiHeap_failAfter(refused);
+        const DDS_Boolean made = O::initialize(&partial);
+        OVXOsapiHeap_failAfter(0);
+        EXPECT_FALSE(made) << "allocation " << refused;
+        O::finalize(&partial);
+        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before) << "allocation " << refused;
+    }
 }
 
 }  // namespace
